The triangulation kill test program can only end the process at a file step. It cannot show what the program does when a write fails and it carries on: the messages it gives, which tables differ from those made, what stays in the jobs folder, and whether the same session can triangulate again. Please add `errore` and `riprova` commands for this, both with the optimisation. They should also tell how many file steps a run comes to. An unknown command, which today silently runs the optimised triangulation, should be refused with the usage and status 2. Existing commands keep their output.

The run at the end of `main` has one way of going wrong at a file step: when the fourth argument is a positive number, it calls `ProgrammaGuasto` with `ModoGuasto::Uscita`, and the process disappears there. That is right for a kill. A full disk or an I/O error behaves differently, though: the step returns a failure, the caller's failure path runs, and the user is still sitting in front of the same program.

The failpoint already supports that case. `ModoGuasto::Errore` makes the step fail with EIO and lets its caller go on, so nothing new is needed in the platform code. What is missing is a command that asks for it and then reports what happened, since a process that survives its fault can speak for itself.

The second gap is how the command word is read. After the opening, `main` only compares it with "apri", "senza" and "passaggi", and everything else counts as "elabora". Take `errori cartella 3`, a slip for the new command: under the present lines it switches the optimisation on, programs `Uscita` at step 3 and ends the process there, so a script would believe it had tested a write error. Under the new lines `CercaCorsa` finds no match, the usage goes to standard error and the status is 2, before the job is opened.

Adding two more string comparisons to `main` would make that second problem worse. I prefer a small table, `Corse`, in which each command that runs the triangulation states whether it optimises, whether it ends between the two passes, how its step goes wrong and whether it tries again. The defaults in `Corsa` describe "elabora", so each of the other rows says only what is different about it, and an unknown word simply has no row.

I considered a second optional argument for the fault mode instead, such as `elabora cartella 3 errore`. It would combine with "passaggi" and "senza" in ways nobody needs, and the output would depend on an argument in fourth position. Separate commands keep the lines printed by the existing ones fixed, which matters because a script reads them.

For `errore`, the report comes after the usual MESSAGGIO lines. "PASSI <n>" gives the file steps the run came to in the jobs folder, one TABELLA line per table says how it stands against the copy in `Originale`, and `ScriviAvanzi` counts the leftovers. There are therefore two AVANZI lines in the output, one from the opening before PRONTO and one from the run after it, and the header comment has to say so.

The step count is useful by itself. With `errore cartella` and no step, no step fails, and PASSI says how many a whole optimised run has, so a script can go through them in turn. With `errore cartella 500` on a run of, say, 40 steps, the report says PASSI 40. That is fewer than 500, so the fault never came and a good result proves nothing about failures.

`PassiFileEseguiti` counts from the last `ProgrammaGuasto`, and the folder filter is given in that same call. The header says that a step of 0 programs nothing, but it does not say whether the folder still filters the count in that case. I avoid relying on it by programming `PassoIrraggiungibile`, a step far beyond any run, whenever no step is asked for. The existing commands without a step now make that call too. It cannot fire, so their runs go on as before.

The count has to be read immediately after `EseguiTriangolazione`, before anything else touches files, and it is passed on to `ScriviResoconto`. Reading the tables for the comparison is probably not a file step, since the steps are writes, renames and removals, but taking the number first removes the question.

`Confronto` compares whole files byte for byte, header included. That is the strict sense of "as it was made": a table rewritten with the same triangles in another order counts as different, and the script can then read its contents from outside. A table that cannot be opened is reported as "illeggibile" instead of being taken for an empty one. I print the comparison and judge nothing here, because which tables may rightly differ depends on whether the failing step came before or after the renames.

`riprova` covers what a second process cannot show. If the failure path leaves a table locked, or some state in memory that belongs to the broken run, a fresh process hides it. So after the first report the command writes RIPROVA and runs the triangulation again in the same process, with no step failing, on whatever the first run left. It deliberately does not put the original tables back, and the opening comment, which says the run always starts from the job as made, has to be corrected for this one case.

The answer queue needs care between the two runs. If the first run fails before it asks about the old triangles, its `IDYES` may still be waiting, and the second run would then have two answers, one of which could reach an unrelated box. Clearing `Risposte` before the second run leaves it exactly one. I leave the first run's queue alone, so that the existing commands begin as they do now.

The order around PRONTO is kept: the fault is programmed first, then the line is written, then the triangulation starts. That is why `Triangola` takes the line to announce instead of leaving it to its caller. The exit status also keeps its rule of 0 only for `ElaborazioneFinita`, and for `riprova` it is that of the second run. The header comment mentions status 1 only for a job that could not be opened, so I bring it into line with what the return statements do.

A script that uses this should first run `errore` without a step to learn the count, then repeat it for each step up to that number. At each one it should check that a run with status 1 gave a message, that AVANZI is what the design allows, and that the triangle table is either whole and old or whole and new. It should then go through the same steps with `riprova` and expect the second run to finish. One case with a misspelt command should pin down status 2 and the absence of PRONTO.

@@ -2,7 +2,7 @@
 // East to West and whose triangle table holds an old triangle, or opens it, putting right what
 // an interrupted change left as the program does when a job is made current, and runs
 // "ELABORA TRIANGOLI" on all models with the optimisation, answering Sì to the question on the
-// old triangles, always from the job as it was made.
+// old triangles, from the job as it was made (a second try: from what the first left).
 //
 //   zovtriangoli crea <cartella> <punti>    the job GRANDE in <cartella>/Dati: about that many
 //                                           points on a grid shaken a little inside, QUOTA1,
@@ -19,11 +19,21 @@
 //                                           optimisation's first pass and its second;
 //                                           with `passo` the process ends at that file step of
 //                                           the jobs folder, as a kill would
+//   zovtriangoli errore|riprova <cartella> [passo]
+//                                           as "elabora", but the file step `passo` fails as a
+//                                           write error does and the program goes on, saying
+//                                           what the run left (below); "riprova" then writes
+//                                           RIPROVA and runs the triangulation again in the
+//                                           same process, no step failing, on what is there
 //
 // What an opening says, one line each: "MESSAGGIO <text>" for each message the opening showed
 // and "AVANZI <n>", the temporary files, commit records and announcements left in the jobs
-// folder. Exit status 1 when the job could not be opened. The tables themselves the test reads
-// from outside.
+// folder. A run that comes to its end says its messages in the same way; those of "errore" and
+// "riprova" then say "PASSI <n>", the file steps of the jobs folder the run came to (fewer than
+// `passo`: the fault never came), "TABELLA <extension> uguale|diversa|illeggibile" for each
+// table against the one made, and AVANZI again. Exit status 1 when the job could not be made or
+// opened or the last triangulation did not finish, 2 when the command is none of these. What
+// the tables hold the test reads from outside.
 #include "LavoroInterrotto.h"
 #include "foundation/CADGlobali.h"
 #include "platform/FileIni.h"
@@ -39,6 +49,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +59,38 @@
 }
 
 const char* const Tabelle[] = {".vew", ".vec", ".vet"};
+
+const char* const Uso =
+    "zovtriangoli crea|apri|elabora|senza|passaggi|errore|riprova <cartella> [punti|passo]";
+
+// A file step no run comes to: programmed when none is to go wrong, so that the steps of the
+// jobs folder are counted all the same.
+constexpr int PassoIrraggiungibile = 1000000000;
+
+// What a command that runs the triangulation asks of the run.
+struct Corsa {
+    const char* Comando;
+    bool Ottimizza = true;
+    bool TraPassaggi = false;               // ended between the optimisation's passes
+    ModoGuasto Guasto = ModoGuasto::Uscita; // how the step `passo` goes wrong
+    bool Riprova = false;                   // a second run after the first, with no fault
+};
+
+constexpr Corsa Corse[] = {
+    {.Comando = "elabora"},
+    {.Comando = "senza", .Ottimizza = false},
+    {.Comando = "passaggi", .TraPassaggi = true},
+    {.Comando = "errore", .Guasto = ModoGuasto::Errore},
+    {.Comando = "riprova", .Guasto = ModoGuasto::Errore, .Riprova = true},
+};
+
+// The run of that command, null when the command runs nothing.
+const Corsa* CercaCorsa(const QString& comando) {
+    for (const Corsa& corsa : Corse)
+        if (comando == corsa.Comando)
+            return &corsa;
+    return nullptr;
+}
 
 // Ends the process, as a kill would, once the optimisation's first pass has counted its swaps,
 // before the next.
@@ -133,6 +176,15 @@
     return true;
 }
 
+// How a table of the job stands against the one Crea made, byte for byte.
+const char* Confronto(const char* estensione) {
+    QFile tabella(RisolviPercorso(FileLavoro(estensione)));
+    QFile originale(Originale() + LavoroInterrotto + estensione);
+    if (!tabella.open(QIODevice::ReadOnly) || !originale.open(QIODevice::ReadOnly))
+        return "illeggibile";
+    return tabella.readAll() == originale.readAll() ? "uguale" : "diversa";
+}
+
 bool Apri(const InterfacciaScriptata& interfaccia) {
     const bool aperto = ApriLavoroInterrotto(interfaccia);
     ScriviAvanzi();
@@ -148,35 +200,64 @@
     ini.ScriviTesto("ELABORA_TRIANGOLI", "OptimIteration", "0");
 }
 
+// What a run that outlived its fault left.
+void ScriviResoconto(int passi) {
+    Scrivi(QStringLiteral("PASSI %1").arg(passi));
+    for (const char* e : Tabelle)
+        Scrivi("TABELLA " + QString(e) + " " + Confronto(e));
+    ScriviAvanzi();
+}
+
+// One triangulation of the tables as they are, begun once `annuncio` is written, the file step
+// `passo` (0: none) going wrong; its code.
+int Triangola(const char* annuncio, int passo, const Corsa& corsa,
+              InterfacciaPassaggi& interfaccia) {
+    interfaccia.Messaggi.clear();
+    interfaccia.Risposte.enqueue(IDYES); // the old triangles go
+    ProgrammaGuasto(passo > 0 ? passo : PassoIrraggiungibile, corsa.Guasto,
+                    GlobaliLavoro.CartellaLavori);
+    Scrivi(annuncio);
+    const int codice = EseguiTriangolazione(-2);
+    const int passi = PassiFileEseguiti();
+    for (const auto& messaggio : interfaccia.Messaggi)
+        Scrivi("MESSAGGIO " + QString(messaggio.Testo).replace('\n', ' '));
+    if (corsa.Guasto == ModoGuasto::Errore)
+        ScriviResoconto(passi);
+    return codice;
+}
+
+// The command's run from the job as made, and its second try; the exit status.
+int Elabora(const Corsa& corsa, int passo, InterfacciaPassaggi& interfaccia) {
+    if (!RimettiOriginale())
+        return 1;
+    Impostazioni(corsa.Ottimizza);
+    interfaccia.Uccidi = corsa.TraPassaggi;
+    ImpostaSincronizzazione(false);
+    int codice = Triangola("PRONTO", passo, corsa, interfaccia);
+    if (corsa.Riprova) {
+        interfaccia.Risposte.clear(); // the first run may have failed before its question
+        codice = Triangola("RIPROVA", 0, corsa, interfaccia);
+    }
+    return codice == ElaborazioneFinita ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
     InterfacciaPassaggi interfaccia;
-    if (!AvviaProgrammaInterrotto(
-            argomenti, "zovtriangoli crea|apri|elabora|senza|passaggi <cartella> [punti|passo]",
-            interfaccia))
+    if (!AvviaProgrammaInterrotto(argomenti, Uso, interfaccia))
         return 2;
     const QString comando = argomenti[1];
+    const Corsa* const corsa = CercaCorsa(comando);
+    if (!corsa && comando != "crea" && comando != "apri") {
+        std::fprintf(stderr, "%s\n", Uso);
+        return 2;
+    }
     if (comando == "crea")
         return Crea(argomenti.value(3).toInt()) ? 0 : 1;
     if (!Apri(interfaccia))
         return 1;
-    if (comando == "apri")
-        return 0;
-    if (!RimettiOriginale())
-        return 1;
-    Impostazioni(comando != "senza");
-    interfaccia.Messaggi.clear();
-    interfaccia.Risposte.enqueue(IDYES); // the old triangles go
-    interfaccia.Uccidi = comando == "passaggi";
-    ImpostaSincronizzazione(false);
-    if (const int passo = argomenti.value(3).toInt(); passo > 0)
-        ProgrammaGuasto(passo, ModoGuasto::Uscita, GlobaliLavoro.CartellaLavori);
-    Scrivi("PRONTO");
-    const int codice = EseguiTriangolazione(-2);
-    for (const auto& messaggio : interfaccia.Messaggi)
-        Scrivi("MESSAGGIO " + QString(messaggio.Testo).replace('\n', ' '));
-    return codice == ElaborazioneFinita ? 0 : 1;
-}
+    return corsa ? Elabora(*corsa, argomenti.value(3).toInt(), interfaccia) : 0;
+}
